In the level diff report, what a line is about depends on which record was announced last, not on the line itself. A heading or a removed record is untagged only because the subject is cleared by hand at the right moment. Reordering the kinds of change, or adding a new one, can therefore silently attach lines to the wrong record, and a viewer that follows them would jump there. Make each line's subject independent of the lines written before it. Report texts, colours, line order and the present tags must stay exactly as they are.

ReportEntries produces ReportLine values, and each one carries a text, an optional ReportSubject and an optional cell. The subject is not passed with the text. It sits in Entries as mutable state: About stores it, and every later Add copies whatever is stored at that moment. The comment on About says so openly, namely that the order of About and Add calls decides what each line is tagged with.

The tags come out right today, so there is no wrong output to correct. The weakness is that the correctness rests on a sequence of calls spread over one long function. In the list loop, About(std::nullopt) comes before the heading, and a second About(std::nullopt) stands before the loop over list.removed. The other four loops call About inside their bodies. The removed loop is thus the odd one, and its body alone does not reveal what its lines are tagged with.

A concrete case shows how fragile this is. Take a Monsters list with one added record, index 3 and name "Wolf", and one removed record, index 5 and name "Bat". The present lines give the heading with no subject, then `  added 3 "Wolf"` with the subject Monsters and 3, then `  removed 5 "Bat"` with no subject. The last tag is right only because the clearing call sits between the two loops.

If someone moved the removed loop below the moved loop and left the clearing call behind, the "Bat" line would inherit the subject of the last moved record. The text would still be perfect, so a check that compares only texts would pass. The same holds for the heading: without its own clearing call, the heading of a second list would carry the last subject of the list before it. The UI's comparison code iterates over ReportEntries, so it is probably where such a slip would show.

The root cause is that Entries models a cursor, while its own comment describes it as the lines of one subject. I want the class to be what that comment says. An Entries object should receive its subject in the constructor and keep it, with no way to change it afterwards. A line's tag then follows from the object it is added through, and nothing added earlier can influence it.

I considered giving Add a subject parameter instead. That also removes the hidden state, but FieldLines would then have to accept the subject and repeat it in each of its Add calls, although all the lines of one field always share one subject. An object bound to a subject lets FieldLines keep its body. Only its parameter changes to a const reference, because Add no longer goes with any change to the object and can be const.

Fixing the subject in the object is only half of the job, because the choice of subject also has to sit next to the text it belongs to. I therefore take the body of the list loop out of ReportEntries and into a small class, ListReport, with one function per kind of change. Write calls them in the present order: heading, added, removed, moved, renamed, changed. Each function picks its own subject, so reordering the calls in Write reorders the lines and leaves their tags alone.

Two private helpers name the only choices a list has. AboutRecord makes an Entries for a record of the newer version by its index there, which replaces the record lambda. AboutNoRecord makes one with no subject, for the heading and for removed records. Removed lines deserve the comment they get: their index belongs to the older version, so using it as a subject would point at an unrelated record or past the end of the newer list.

For the Monsters example, the new lines give the same three entries: the heading without a subject, the "Wolf" line with Monsters and 3, and the "Bat" line without a subject. The difference is where the last fact comes from. Removed asks for AboutNoRecord itself, so its line stays untagged wherever the call stands and whatever ran before it.

Added, removed and changed lines share one shape: two spaces, a word, the index and the quoted name. Once each kind has its own function, that shape would be spelled out in three of them, so I give it a helper, RecordText. RecordText("added", 3, "Wolf") gives `  added 3 "Wolf"`, character for character what the present concatenation gives. Moved and renamed lines have shapes of their own, with an arrow, and keep their expressions.

A changed record is the one kind of change in a list that gives several lines with one subject. Changed makes one Entries for change.index and uses it for the yellow line, for the field lines and for the map regions. For a record at index 2 with a field "price" going from "10" to "12", both `  changed 2 ...` and `    price: 10 → 12` carry index 2, as they do now. Each region line still passes region.members.front() as its cell, so the requirement that a region has at least one member remains, and its comment moves along with the code.

The level information needs less. Its block already chooses one subject, with no list and index 0, and keeps it for the heading and all its fields. There I only turn the About call into the construction of a local const Entries. The shared object declared before the block goes away, which also means that no later code in the function can pick up the level information's subject by accident.

Lifetime and cost are not a concern. Entries holds a reference to the report vector and a small optional, so making one per line is cheap, and the temporaries in ListReport live until the end of the Add call they serve. ListReport keeps references to the list, the Painter and the vector, all of which outlive it within ReportEntries. The signature of ReportEntries does not change, so the command line, the fuzzer and the UI compile and receive the same results.

The existing tests on ReportLines cover texts and colours, and I expect them to pass unchanged. What is worth pinning down in addition is the tagging: a diff with two lists, the first ending in a changed record and the second containing an added and a removed one, checked through ReportEntries. Both headings and the removed line should have no subject, the added line should have its own category and index, and a region line should have both its record and its first member cell.

@@ -1,10 +1,11 @@
 /*
  * Turns a LevelDiff into report text. ReportEntries walks the level information, then each changed
  * list. Each list gets a bold heading and coloured lines for its added, removed, moved, renamed
- * and changed records. Every line is tagged, through Entries, with the record and cell it
- * concerns. ReportLines keeps only the texts, StatLines counts changes per list, and RegionText
- * formats one changed map region. Stored level texts pass through ToUtf8, and Painter adds
- * terminal escapes only when the colour is Always.
+ * and changed records, all written by ListReport. Every line is added through an Entries object
+ * whose subject is fixed, so its tag does not depend on the lines before it. ReportLines keeps
+ * only the texts, StatLines counts changes per list, and RegionText formats one changed map
+ * region. Stored level texts pass through ToUtf8, and Painter adds terminal escapes only when
+ * the colour is Always.
  */
 #include "compare/diff_report.h"
 
@@ -43,6 +44,12 @@
   return "\"" + ToUtf8(name) + "\"";
 }
 
+// The line that says what happened to one record: ("added", 3, "Wolf") gives
+// "  added 3 "Wolf"", with the name in its quotes.
+std::string RecordText(std::string_view what, std::size_t index, const std::string& name) {
+  return "  " + std::string(what) + " " + std::to_string(index) + " " + Quoted(name);
+}
+
 // Uses the singular word for a single number and a dash range otherwise: ("row", "rows", 3, 3)
 // gives "row 3", and (4, 6) gives "rows 4-6".
 std::string Span(std::string_view one, std::string_view many, int first, int last) {
@@ -50,26 +57,26 @@
   return std::string(many) + " " + std::to_string(first) + "-" + std::to_string(last);
 }
 
-// The lines a report gives one subject: each added with the record and cell it is about.
+// The lines a report gives one subject, or none. The subject is fixed when the object is made, so
+// a line is tagged by the object it is added through, whatever the report already holds.
 class Entries {
  public:
-  explicit Entries(std::vector<ReportLine>& lines) : lines_(lines) {}
-  // The subject stays in force for every later Add until About is called again, so the order of
-  // About and Add calls decides what each line is tagged with.
-  void About(std::optional<ReportSubject> subject) { subject_ = subject; }
-  void Add(std::string text, std::optional<std::pair<int, int>> cell = std::nullopt) {
+  Entries(std::vector<ReportLine>& lines, std::optional<ReportSubject> subject)
+      : lines_(lines), subject_(subject) {}
+  // Appends to the end of the report; the cell is given only for a map region's line.
+  void Add(std::string text, std::optional<std::pair<int, int>> cell = std::nullopt) const {
     lines_.push_back({std::move(text), subject_, cell});
   }
 
  private:
   std::vector<ReportLine>& lines_;
-  std::optional<ReportSubject> subject_;
+  const std::optional<ReportSubject> subject_;
 };
 
 // A field with no marked lines reads as one "before → after" line. A script field gets a heading,
 // and then each of its marked lines is coloured by its first character: '+' green, '-' red,
 // anything else plain.
-void FieldLines(const FieldChange& field, const Painter& paint, Entries& lines) {
+void FieldLines(const FieldChange& field, const Painter& paint, const Entries& lines) {
   if (field.lines.empty()) {
     lines.Add("    " + field.field + ": " + ToUtf8(field.before) + std::string(kArrow) +
               ToUtf8(field.after));
@@ -87,6 +94,67 @@
     }
   }
 }
+
+// Writes one changed list into the report. Each kind of change has its own function, which also
+// chooses what its lines are about, so the order in Write decides only the order of the lines.
+class ListReport {
+ public:
+  ListReport(const ListDiff& list, const Painter& paint, std::vector<ReportLine>& report)
+      : list_(list), paint_(paint), report_(report) {}
+
+  void Write() const {
+    Heading();
+    for (const RecordPlace& added : list_.added) Added(added);
+    for (const RecordPlace& removed : list_.removed) Removed(removed);
+    for (const RecordMove& move : list_.moved) Moved(move);
+    for (const RecordRename& rename : list_.renamed) Renamed(rename);
+    for (const RecordChange& change : list_.changed) Changed(change);
+  }
+
+ private:
+  // For lines about the record at index of the newer version's list.
+  Entries AboutRecord(std::size_t index) const {
+    return Entries(report_, ReportSubject{list_.category, index});
+  }
+  // For lines about no record of the newer version.
+  Entries AboutNoRecord() const { return Entries(report_, std::nullopt); }
+
+  void Heading() const {
+    AboutNoRecord().Add(paint_(kBold, std::string(InfoOf(list_.category).sectionName)));
+  }
+  void Added(const RecordPlace& added) const {
+    AboutRecord(added.index).Add(paint_(kGreen, RecordText("added", added.index, added.name)));
+  }
+  // A removed record is in the older version only, so its index there is no subject.
+  void Removed(const RecordPlace& removed) const {
+    AboutNoRecord().Add(paint_(kRed, RecordText("removed", removed.index, removed.name)));
+  }
+  void Moved(const RecordMove& move) const {
+    AboutRecord(move.to).Add(
+        paint_(kCyan, "  moved " + Quoted(move.name) + ": " + std::to_string(move.from) +
+                          std::string(kArrow) + std::to_string(move.to)));
+  }
+  void Renamed(const RecordRename& rename) const {
+    AboutRecord(rename.index).Add(
+        paint_(kCyan, "  renamed " + std::to_string(rename.index) + ": " + Quoted(rename.before) +
+                          std::string(kArrow) + Quoted(rename.after)));
+  }
+  // The record's own line, its fields and its map regions are all about the same record.
+  void Changed(const RecordChange& change) const {
+    const Entries lines = AboutRecord(change.index);
+    lines.Add(paint_(kYellow, RecordText("changed", change.index, change.name)));
+    for (const FieldChange& field : change.fields) FieldLines(field, paint_, lines);
+    for (const CellRegion& region : change.cells) {
+      // The line is tagged with the region's first member cell, so every region reaching here
+      // needs at least one member.
+      lines.Add("    " + RegionText(region), region.members.front());
+    }
+  }
+
+  const ListDiff& list_;
+  const Painter& paint_;
+  std::vector<ReportLine>& report_;
+};
 
 // The word is used exactly as given, whatever the count.
 std::string Count(std::size_t count, std::string_view what) {
@@ -118,51 +186,13 @@
 std::vector<ReportLine> ReportEntries(const LevelDiff& diff, Colour colour) {
   const Painter paint(colour);
   std::vector<ReportLine> report;
-  Entries lines(report);
   if (!diff.info.empty()) {
     // The level information is the subject with no list and index 0.
-    lines.About(ReportSubject{std::nullopt, 0});
+    const Entries lines(report, ReportSubject{std::nullopt, 0});
     lines.Add(paint(kBold, "Level information"));
     for (const FieldChange& field : diff.info) FieldLines(field, paint, lines);
   }
-  for (const ListDiff& list : diff.lists) {
-    const auto record = [&list](std::size_t index) { return ReportSubject{list.category, index}; };
-    // A list heading is about no particular record.
-    lines.About(std::nullopt);
-    lines.Add(paint(kBold, std::string(InfoOf(list.category).sectionName)));
-    for (const RecordPlace& added : list.added) {
-      lines.About(record(added.index));
-      lines.Add(paint(kGreen, "  added " + std::to_string(added.index) + " " + Quoted(added.name)));
-    }
-    // A removed record is in the older version only.
-    lines.About(std::nullopt);
-    for (const RecordPlace& removed : list.removed) {
-      lines.Add(
-          paint(kRed, "  removed " + std::to_string(removed.index) + " " + Quoted(removed.name)));
-    }
-    for (const RecordMove& move : list.moved) {
-      lines.About(record(move.to));
-      lines.Add(paint(kCyan, "  moved " + Quoted(move.name) + ": " + std::to_string(move.from) +
-                                 std::string(kArrow) + std::to_string(move.to)));
-    }
-    for (const RecordRename& rename : list.renamed) {
-      lines.About(record(rename.index));
-      lines.Add(paint(kCyan, "  renamed " + std::to_string(rename.index) + ": " +
-                                 Quoted(rename.before) + std::string(kArrow) +
-                                 Quoted(rename.after)));
-    }
-    for (const RecordChange& change : list.changed) {
-      lines.About(record(change.index));
-      lines.Add(
-          paint(kYellow, "  changed " + std::to_string(change.index) + " " + Quoted(change.name)));
-      for (const FieldChange& field : change.fields) FieldLines(field, paint, lines);
-      for (const CellRegion& region : change.cells) {
-        // The line is tagged with the region's first member cell, so every region reaching here
-        // needs at least one member.
-        lines.Add("    " + RegionText(region), region.members.front());
-      }
-    }
-  }
+  for (const ListDiff& list : diff.lists) ListReport(list, paint, report).Write();
   return report;
 }
 
